The engine tests do not cover what a shutdown does after a start class has failed. A failed start leaves the engine dead, but its class has already been handed to Java and may have left threads running, so a later shutdown must still tear it down, exactly once. Today an engine that skips this teardown passes the start and shutdown cases. Please cover shutdowns after thrown and reported start failures, final and not final, and a new start after a non-final one. Also check that a failed start without a class needs no teardown and that repeated shutdowns do not destroy twice.

The start cases in `JavaStart` stop right after the start. They check that the log is exactly `Log{"start Main"}`, then the state, the number of dialogs and that no player state is pending. For a failed start this proves that the engine does not call its destroy hook by itself. It says nothing about what the next shutdown does, and that is where the interesting rule applies.

The rule comes from the engine's own contract in `JavaEngine.h`. `ShutdownJavaEngine` tears down a starting or running engine, and it also ends what a failed start class left running. The header gives the reason: a class that was handed to Java may have started threads, for example from a static initialiser, before the start failed. A shutdown that finds `kJavaDead` therefore cannot always conclude that it has nothing to do.

The shutdown table does not reach that situation. Its comment says that `destroys` is true only from `kJavaStarting` and `kJavaRunning`, and `JavaShutdown` brings the engine to `c.from` through `bring_engine_to`. That helper reaches `kJavaDead` by a final shutdown of an idle engine, so no class was ever given to Java. An engine that decided about the teardown from its state alone would satisfy these cases, although it would leave the threads of a failed class alive.

The first thing I want is a shutdown at the end of the `JavaStart` test, after the existing checks. In all five parameter sets the class "Main" has been passed to the hook, whether the hook answers or throws. The expectation is therefore the same each time: the log becomes "start Main" followed by "destroy", and the state is `kJavaDead`. This also covers the two exceptions that pass on to the caller, `std::runtime_error` and `std::bad_alloc`, without further setup.

Take the parameter set with `Throw::kTarvex` as an example. At present the test ends with one log entry, "start Main", and the state `kJavaDead`. With the shutdown added, the log must hold "start Main" and "destroy". If the engine skipped the teardown because it was already dead, the log would keep its single entry and the new check would fail, whereas the present checks would still pass.

A start can also fail later. The hook answers true, the engine waits in `kJavaStarting`, and Java then reports the failure through `JavaStartupComplete(false)`. That path involves no exception, so `JavaStart` cannot express it. I prefer a small parameterised suite with a `reported` flag and a `final` flag, which gives four combinations. Each one first asserts `kJavaDead`, so that a setup that went wrong is not mistaken for a shutdown problem.

I considered adding these cases to the `ShutdownCase` table instead. Its `from` field names only a state, and two engines in `kJavaDead` can need different treatment depending on how they got there. The table would need another field that is meaningless for most of its rows, or the shared helper would have to learn a second way to reach the same state. A separate suite leaves the existing rows as they are. The comment on `destroys` does need to say why its dead rows expect no teardown, because its present wording suggests that only those two states can ever need one.

The teardown must also happen only once. The engine remembers that a class was handed over until a destroy has ended it, so a second shutdown has to find nothing left. I check this in the new suite and in `JavaShutdown`, where repeating the same call must leave both the log and the state unchanged. For the running engine with a non-final shutdown, the first call logs "destroy" and moves to `kJavaIdle`; the second must leave that one entry and that state.

The failed event is a related case. There the engine shuts itself down and the log holds "event Demo|run|-" and "destroy". The test already shows that a second event does not destroy again, but a second event never asks for a shutdown. An explicit `ShutdownJavaEngine(true)` does, and the log must still have two entries afterwards. That pins down that the teardown caused by the event counts as the one that ended the class.

The opposite boundary matters just as much. When an event reaches an idle engine, the engine starts without a class, and the log shows "start -". If that start fails, no class was handed over, so a later shutdown must not call the destroy hook. The comment above that test currently says that a failed start leaves nothing to tear down. That is too broad, since it holds only for a start without a class, so I narrow the wording and let the test perform the shutdown.

A non-final shutdown also has to make the engine usable again. After a failed start it should destroy, return to `kJavaIdle` and accept another start. I make the hook throw once, shut down with false, clear the failure and start again. The expected log is "start Main", "destroy", "start Main", and the state is `kJavaStarting`, because the hook's default answer is true. The order of the entries matters here: the old class must be gone before the new start runs.

None of this needs a change to the engine or the test support, since the recording engine already logs the destroy hook. For the reported failure I compare the log only after the shutdown, because the subject is the teardown that the shutdown guarantees. The second shutdown then shows that the teardown is not repeated. I also leave dialogs out of the new checks, as they belong to the start and event tests that already count them.

@@ -65,12 +65,17 @@
         EXPECT_EQ(e.ExecuteJavaStartup("Main"), c.started);
         break;
     }
-    // Exactly one entry also shows that a failed start is not followed by a "destroy".
+    // Exactly one entry also shows that a failed start does not "destroy" by itself.
     EXPECT_EQ(e.log, Log{"start Main"});
     EXPECT_EQ(e.GetState(), c.state);
     EXPECT_EQ(page.presented().size(), size_t(c.presented));
     // Nothing is raised by the start itself: a pending start waits for Java's report.
     EXPECT_EQ(page.player().GetPendingStates(), 0u);
+    // The class was handed to Java however the start ended, and a failed one may have left threads
+    // running, so the shutdown destroys in all the cases.
+    e.ShutdownJavaEngine(true);
+    EXPECT_EQ(e.log, (Log{"start Main", "destroy"}));
+    EXPECT_EQ(e.GetState(), kJavaDead);
 }
 
 // A worked case: with ProgramFailureIsShown the hook throws the program's own exception, so the
@@ -155,10 +160,14 @@
     // Still the two entries from before: the dead engine neither delivers the second event nor is
     // destroyed again.
     EXPECT_EQ(page.engine().log.size(), 2u);
-}
-
-// The event is lost with the start: the log has no "event" entry. Unlike a failed event, a failed
-// start leaves nothing to tear down, so there is no "destroy" either.
+    // The "destroy" of the failed event has ended the start class, so a shutdown finds nothing left.
+    page.engine().ShutdownJavaEngine(true);
+    EXPECT_EQ(page.engine().log, (Log{"event Demo|run|-", "destroy"}));
+}
+
+// The event is lost with the start: the log has no "event" entry. Unlike a failed event or a
+// failed start class, a failed start without a class leaves nothing to tear down, so there is no
+// "destroy" either, not even from a later shutdown.
 TEST(JavaEngine, AFailedStartWithoutClassLeavesTheEngineDeadAndShowsOnce) {
     PlayerPage page;
     page.engine().startup_throws = Throw::kTarvex;
@@ -166,6 +175,8 @@
     EXPECT_EQ(page.engine().log, Log{"start -"});
     EXPECT_EQ(page.engine().GetState(), kJavaDead);
     EXPECT_EQ(page.presented(), Log{"PresentErrorDialog(exception)"});
+    page.engine().ShutdownJavaEngine(true);
+    EXPECT_EQ(page.engine().log, Log{"start -"});
 }
 
 TEST(JavaEngine, OtherEventFailuresPassOn) {
@@ -207,8 +218,9 @@
     // Decides the state afterwards: kJavaDead when true, kJavaIdle when false, whatever the state
     // was before.
     bool final;
-    // True only from kJavaStarting and kJavaRunning, the states in which a start has gone through
-    // and there is something to tear down.
+    // True here only from kJavaStarting and kJavaRunning, the states in which a start has gone
+    // through. The dead engine of these cases comes from the final shutdown of an idle one, so no
+    // class was handed to Java; JavaFailedStart has the engines that a failed start left dead.
     bool destroys;
     int32_t after;
 };
@@ -219,6 +231,10 @@
     const ShutdownCase& c = GetParam();
     PlayerPage page;
     page.bring_engine_to(c.from);
+    page.engine().ShutdownJavaEngine(c.final);
+    EXPECT_EQ(page.engine().log, c.destroys ? Log{"destroy"} : Log{});
+    EXPECT_EQ(page.engine().GetState(), c.after);
+    // The same shutdown again finds nothing to tear down and keeps the state.
     page.engine().ShutdownJavaEngine(c.final);
     EXPECT_EQ(page.engine().log, c.destroys ? Log{"destroy"} : Log{});
     EXPECT_EQ(page.engine().GetState(), c.after);
@@ -234,6 +250,57 @@
                                            ShutdownCase{"DeadBackToIdle", kJavaDead, false, false, kJavaIdle},
                                            ShutdownCase{"DeadStaysDead", kJavaDead, true, false, kJavaDead}),
                          NameByLabel());
+
+// ---- shutdowns after a failed start ----
+
+struct FailedStartCase {
+    const char* label;
+    // How the start fails: true by Java's report on a pending start, false by an exception from
+    // the hook. Either way the engine is in kJavaDead before the shutdown.
+    bool reported;
+    bool final;
+    int32_t after;
+};
+
+class JavaFailedStart : public ::testing::TestWithParam<FailedStartCase> {};
+
+// The state alone would say that a dead engine has nothing to tear down, but the start class may
+// have left threads running before it failed. The first shutdown ends them, the second has
+// nothing left to do.
+TEST_P(JavaFailedStart, IsTornDownOnceByTheShutdown) {
+    const FailedStartCase& c = GetParam();
+    PlayerPage page;
+    RecordingJavaEngine& e = page.engine();
+    e.startup_throws = c.reported ? Throw::kNothing : Throw::kTarvex;
+    EXPECT_EQ(e.ExecuteJavaStartup("Main"), c.reported);
+    if (c.reported) e.JavaStartupComplete(false);
+    ASSERT_EQ(e.GetState(), kJavaDead);
+    for (int round = 0; round < 2; ++round) {
+        e.ShutdownJavaEngine(c.final);
+        EXPECT_EQ(e.log, (Log{"start Main", "destroy"})) << round;
+        EXPECT_EQ(e.GetState(), c.after) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, JavaFailedStart,
+                         ::testing::Values(FailedStartCase{"ThrownFinal", false, true, kJavaDead},
+                                           FailedStartCase{"ThrownNotFinal", false, false, kJavaIdle},
+                                           FailedStartCase{"ReportedFinal", true, true, kJavaDead},
+                                           FailedStartCase{"ReportedNotFinal", true, false, kJavaIdle}),
+                         NameByLabel());
+
+// The failed class is gone before the next start reaches the hook.
+TEST(JavaEngine, AShutdownThatIsNotFinalLetsAFailedStartBeTriedAgain) {
+    PlayerPage page;
+    RecordingJavaEngine& e = page.engine();
+    e.startup_throws = Throw::kTarvex;
+    EXPECT_FALSE(e.ExecuteJavaStartup("Main"));
+    e.ShutdownJavaEngine(false);
+    e.startup_throws = Throw::kNothing;
+    EXPECT_TRUE(e.ExecuteJavaStartup("Main"));
+    EXPECT_EQ(e.log, (Log{"start Main", "destroy", "start Main"}));
+    EXPECT_EQ(e.GetState(), kJavaStarting);
+}
 
 // ---- the start report ----
 
